When a predicate dialog is opened by typing over a value and its frame has no enabled text box, the dialog opens with no control of the frame focused, so the user has to reach for the mouse. The typed text is also kept. If the dialog is shown again later while the user is in a text box, that old text can replace what they have entered since.

The dialog should then open in its first usable control, just as it does without typed text. Typed text should apply to that one opening or be dropped. Openings that work today should stay as they are.

showEvent chooses the opening control in a single pass over the focus chain, and the test it applies depends on typedText_. With no typed text, it wants the first enabled control in frame_ whose focus policy includes Qt::TabFocus. With typed text, it wants the first enabled QLineEdit in frame_. The second test has no fallback: if no widget passes it, the loop runs round to the dialog itself and ends without calling setFocus.

That situation is realistic. The comparison dialog has a txtExpression box next to a chkDefault check box, and the box is probably disabled while the default is chosen. The quantified dialog adds a compare and a quantifier control, and it may have no text box at all. Both details still have to be checked in those classes, but the base class should not depend on the answer.

The second fault has the same cause. When the focused widget is not a QLineEdit, the typed text block is skipped and typedText_ keeps its value. Qt can deliver another show event to the same dialog, for example when a minimized window is restored. By then the user may be in a text box that has become enabled. The block then finds a QLineEdit and a non-empty typedText_, so it installs the event filter, and the next FocusIn selects everything in the box and inserts the old text over it.

Take a frame with a combo box, a disabled text box and a check box, and let typedText_ be "5". At present the combo box and the check box fail the QLineEdit test, and the text box fails isEnabled. focusWidget() stays null and "5" remains stored. If the user then enables the box, enters 17 and the dialog gets another show event, the next FocusIn turns 17 into 5. With the new lines the combo box takes the focus at the first show and "5" is dropped there, so the later show event finds nothing to insert and 17 stays.

The fix is to try two searches in order. With typed text, I look for the first enabled text box. If there is none, or no text was typed, I look for the first enabled control that takes Tab. Both searches walk the same chain with the same frame and enabled checks, so I put the walk into a small function in the anonymous namespace that takes the condition as a parameter. The header does not have to change for that, and the two conditions get readable names in place of the ternary.

I considered relaxing the condition inside the existing loop, so that typed text would accept any control that takes Tab. That would be wrong, because a combo box standing above an enabled text box would then win and the typed key would be lost in a case that works today. The text box has to be preferred across the whole frame before any other control is considered. Enabling a disabled box to make room for the key is no option either, because whether a box is enabled belongs to the rules of the individual dialog.

If the block in showEvent finds no text box with the focus, it now clears typedText_. This also covers a dialog that already has a focus widget of another kind when it is shown: I leave that focus where it is, as the present condition does, and the text goes unused. Only its later reappearance is prevented. When a text box does have the focus, the text still waits for the FocusIn, because the insertion has to come after the box's own focus handling.

eventFilter has a smaller gap of the same sort. It clears typedText_ only after box->insert, and the insert emits the box's change signals while the text is still stored. A connected handler that opens a modal message would leave the text available to a show event arriving in the meantime. I therefore move the text into a local variable and clear the member before the insert. What ends up in the box is the same.

The ordinary openings keep their behaviour. Without typed text, the first enabled Tab control still gets the focus with Qt::TabFocusReason. With typed text and an enabled text box, that box still gets it with Qt::OtherFocusReason, so the inserted text stays unselected. If the frame has no enabled control that takes Tab and no enabled text box, nothing in it is focused, as now.

A test should show a dialog with typed text while its only text box is disabled, and check that focusWidget() is the first enabled control of the frame. It should then enable the box, focus it, set a value, send the dialog another show event followed by a FocusIn to the box, and check that the value is unchanged. A dialog with an enabled text box below another control should still open in the box and hold the typed text.

@@ -38,6 +38,27 @@
     return button;
 }
 
+bool takesTab(const QWidget& widget)
+{
+    return bool(widget.focusPolicy() & Qt::TabFocus);
+}
+
+bool isTextBox(const QWidget& widget)
+{
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// The first enabled control in the frame, in Tab order, that is wanted; null
+// when the frame has none.
+QWidget* firstInFrame(const QWidget& dialog, const QWidget& frame, bool (*wanted)(const QWidget&))
+{
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        if (frame.isAncestorOf(widget) && widget->isEnabled() && wanted(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PredicateDialog::PredicateDialog(const Form& form, QWidget* parent)
@@ -113,15 +134,14 @@
 {
     // The dialog opens in its first control, or with typed text in its first
     // text box; Tab goes on through the frame's controls, then the buttons.
+    // Typed text that finds no enabled text box leaves the first control.
     if (!focusWidget()) {
-        for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-            const bool wanted = typedText_.isEmpty() ? bool(widget->focusPolicy() & Qt::TabFocus)
-                                                     : qobject_cast<QLineEdit*>(widget) != nullptr;
-            if (frame_->isAncestorOf(widget) && wanted && widget->isEnabled()) {
-                // A box that takes typed text keeps it unselected.
-                widget->setFocus(typedText_.isEmpty() ? Qt::TabFocusReason : Qt::OtherFocusReason);
-                break;
-            }
+        QWidget* textBox = typedText_.isEmpty() ? nullptr : firstInFrame(*this, *frame_, isTextBox);
+        if (textBox) {
+            // A box that takes typed text keeps it unselected.
+            textBox->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* first = firstInFrame(*this, *frame_, takesTab)) {
+            first->setFocus(Qt::TabFocusReason);
         }
     }
     // The typed text goes in once the box has the focus, after the box's own
@@ -129,6 +149,10 @@
     if (auto* box = qobject_cast<QLineEdit*>(focusWidget()); box && !typedText_.isEmpty()) {
         typedBox_ = box;
         box->installEventFilter(this);
+    } else {
+        // Text that no box takes now must not turn up in one at a later show,
+        // over what the user has entered since.
+        typedText_.clear();
     }
     QDialog::showEvent(event);
 }
@@ -141,10 +165,12 @@
     box->removeEventFilter(this);
     typedBox_ = nullptr;
     box->event(event);
+    // The text is used up before the box's signals run their rules.
+    const QString text = typedText_;
+    typedText_.clear();
     // The key typed over the value replaces it, as over a selected field.
     box->selectAll();
-    box->insert(typedText_);
-    typedText_.clear();
+    box->insert(text);
     return true;
 }
 
